When the page cache's file gives trouble, the diagnostics stop short of what an operator needs. A damaged cache that cannot be set aside is reported without the system's reason. A write-ahead file left behind in that operation goes unmentioned, and so does a cache folder that could not be created. When applying an update fails on a usable cache, nothing says how much of the batch was lost. problem() should give the reason in the first and third cases, and the log should warn about the other two. What the cache stores and returns stays the same.

The code learns the cause of several file failures and then throws it away. `set_aside` receives a `std::error_code` from `fs::rename` but returns only `!ec`, so `set_aside_notice` can say no more than "and cannot be set aside". In the loop over "-wal" and "-shm", the error goes into a variable called `ignored`. `PageCache::open` passes `ec` to `fs::create_directories` and never reads it. `apply` casts the result of `guarded` to void, so it does not react when the work fails.

The write-ahead case matters most, because the comment on `set_aside` says that a new file must not meet the old log. If renaming the "-wal" file fails, exactly that can happen, and today it leaves no trace. The main file may have moved correctly, so the notice would report success. A warning that names the file left behind and gives the system's message tells an operator where to look. I keep it out of the notice, which is about the cache file itself.

For the main file, the simplest approach is to let `set_aside` return the `std::error_code` it already has and pass that to `set_aside_notice`. Logging the error inside `set_aside` and keeping the bool would be smaller, but then `problem()` would still lack the reason. The fetcher copies `problem()` into its report, so that text reaches people who never see the log. The meaning of the result flips, since an error now means failure. The conversion from `std::error_code` to bool is explicit, so a leftover `const bool moved` would fail to compile instead of silently inverting. Any other place that hands the result of `set_aside` straight to `set_aside_notice` should compile as it is, but I still have to check that.

Take a damaged `pages.sqlite` whose target `pages.sqlite.damaged` already exists as a directory. Today the notice ends with "and cannot be set aside". With the reason carried through, it ends with "and cannot be set aside: Is a directory" on Linux. If another process has already moved the file, the ending is "No such file or directory", which points to a completely different situation. The wording after a successful rename is the same as before.

The folder error needs some care about when to report it. Opening the file afterwards probably fails with a general SQLite message about not being able to open the database, which hides the real cause. I therefore keep the error as `folder_error` and append it to `state.problem` only if the cache did not become usable. A cache that works despite the error gets no complaint. For a path such as `data/pages.sqlite` where `data` is a regular file, the problem text gains "(its folder cannot be created: Not a directory)". The existing warning then logs the completed text, so no second log call is needed.

In `apply`, a false result has two meanings: the cache was already unusable, or the work failed. Warning in both cases would repeat a line for every batch once a cache is out of use, although `problem()` already covers that state. A local `tried`, set as the first step of the lambda, separates the two. `guarded` probably logs the SQLite error itself, so the new warning states only the effect. For 2 fetched, 1 confirmed and 3 used entries it reads "lost an update: 2 fetched, 1 confirmed, 3 used". The counts describe what was handed in, because some fetched answers might not have been kept anyway.

A "-wal" or "-shm" file can disappear between the `fs::exists` check and the rename, for instance when another process closes the database. That is harmless, so `no_such_file_or_directory` produces no warning. A missing file also raises no error in `fs::exists`, so the normal case stays silent.

Tests can block the rename with a directory at the ".damaged" path and check that `problem()` contains text after "cannot be set aside: ". Another can open a cache below a regular file and expect both `usable()` to be false and the folder reason in `problem()`. For the lost update, a second connection can hold the write lock until the wait runs out, with a sink on the logger to check the three counts. Exact system messages differ between platforms, so the tests should compare them with `std::error_code::message()` instead of fixed text.

@@ -293,23 +293,32 @@
 PageCache::~PageCache() = default;
 
 // Renames a damaged cache file and its write-ahead files out of the way (a
-// new file must not meet the old log); returns whether it could.
-bool set_aside(const fs::path& path) {
+// new file must not meet the old log); returns why the cache file could not
+// be renamed, no error when it was. A write-ahead file left behind is logged.
+std::error_code set_aside(const fs::path& path) {
   std::error_code ec;
   fs::rename(path, fs::path(path).concat(".damaged"), ec);
   for (const char* suffix : {"-wal", "-shm"}) {
-    std::error_code ignored;
-    if (fs::exists(fs::path(path).concat(suffix), ignored)) {
-      fs::rename(fs::path(path).concat(suffix), fs::path(path).concat(".damaged").concat(suffix), ignored);
-    }
-  }
-  return !ec;
-}
-
-// What setting a damaged file aside did, for problem().
-std::string set_aside_notice(const fs::path& path, const std::string& reason, bool done) {
+    const fs::path beside = fs::path(path).concat(suffix);
+    std::error_code failed;
+    if (fs::exists(beside, failed)) {
+      fs::rename(beside, fs::path(path).concat(".damaged").concat(suffix), failed);
+    }
+    // Another process may have removed it meanwhile: then nothing is left.
+    if (failed && failed != std::errc::no_such_file_or_directory) {
+      detail::fetcher_logger()->warn("page cache {}: cannot set aside {}: {}", path.string(), beside.string(),
+                                     failed.message());
+    }
+  }
+  return ec;
+}
+
+// What setting a damaged file aside did, for problem(); `failed` is what
+// set_aside returned.
+std::string set_aside_notice(const fs::path& path, const std::string& reason, const std::error_code& failed) {
   const std::string damaged = "the page cache " + path.string() + " was damaged (" + reason + ")";
-  return done ? damaged + "; set aside as " + path.string() + ".damaged" : damaged + " and cannot be set aside";
+  if (failed) return damaged + " and cannot be set aside: " + failed.message();
+  return damaged + "; set aside as " + path.string() + ".damaged";
 }
 
 bool PageCache::State::try_open(const fs::path& path, std::string& reason) {
@@ -327,8 +336,8 @@
 std::shared_ptr<PageCache> PageCache::open(const fs::path& path, CacheOptions options) {
   std::shared_ptr<PageCache> cache(new PageCache(path, options));
   State& state = *cache->state_;
-  std::error_code ec;
-  if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+  std::error_code folder_error;  // told below, if the cache cannot be used
+  if (path.has_parent_path()) fs::create_directories(path.parent_path(), folder_error);
   const FileKind kind = inspect(path);
   if (kind == FileKind::not_sqlite || kind == FileKind::other_sqlite) {
     state.problem = path.string() +
@@ -339,11 +348,14 @@
     const bool damaged = kind == FileKind::truncated || state.try_open(path, reason);
     if (damaged) {
       // A new cache where the damaged one was; the notice stays.
-      const bool moved = set_aside(path);
-      std::string notice = set_aside_notice(path, reason, moved);
-      if (moved && !state.try_open(path, reason) && state.usable) notice += "; a new one was started";
+      const std::error_code failed = set_aside(path);
+      std::string notice = set_aside_notice(path, reason, failed);
+      if (!failed && !state.try_open(path, reason) && state.usable) notice += "; a new one was started";
       state.problem = state.problem.empty() ? notice : notice + "; " + state.problem;
     }
+  }
+  if (folder_error && !state.usable) {
+    state.problem += " (its folder cannot be created: " + folder_error.message() + ")";
   }
   if (!state.problem.empty()) detail::fetcher_logger()->warn("{}", state.problem);
   return cache;
@@ -386,7 +398,9 @@
 
 void PageCache::apply(const Update& update, double now) {
   if (update.fetched.empty() && update.confirmed.empty() && update.used.empty()) return;
-  (void)guarded(false, [&](State& s) {
+  bool tried = false;  // stays false when the cache is unusable, which problem() tells
+  const bool applied = guarded(false, [&](State& s) {
+    tried = true;
     detail::Transaction write(s.db.get(), true);
     for (const Entry& e : update.fetched) s.keep(e, now, options_.max_age);
     for (const Entry& e : update.confirmed) s.refresh(e, now, options_.max_age);
@@ -395,6 +409,10 @@
     write.commit();
     return true;
   });
+  if (tried && !applied) {
+    detail::fetcher_logger()->warn("page cache {}: lost an update: {} fetched, {} confirmed, {} used", path_.string(),
+                                   update.fetched.size(), update.confirmed.size(), update.used.size());
+  }
 }
 
 std::uint64_t PageCache::size_bytes() {
